The Modbus reply fuzz target takes each reply exactly as the line delivers it, so a mutated input must carry a correct CRC or LRC before anything behind that check sees it. In ASCII framing it must also be valid hex, and the one-byte length caps how long a reply can get. Let an input choose, through the selector's spare bits 0x30, to supply just a reply's body, just the data answering the request, or just the data of an exception response, and have it arrive correctly framed. Inputs with both bits clear must keep their present meaning, and an empty reply must remain a timeout.

The target exists to show that any reply bytes end in a status or an exception. Today Transact takes one chunk of the input, copies it into a raw buffer and passes it to DecodeReply of the chosen framing. The chunk is therefore the complete line content, check field included. That is the right way to exercise the check itself, but it is a poor way to exercise whatever runs after the check has passed.

The cause is the check field. In RTU, a mutation that changes one data byte invalidates the CRC-16, and the fuzzer has to find two matching bytes again. In ASCII, the same mutation has to keep every character valid hex and also adjust the LRC. Coverage guidance helps little with a CRC, because a nearly right value gives no signal that it is nearly right. Most mutated replies therefore probably end as a CRC error or an invalid response, and the checks each request makes on a transported reply are reached rarely.

ASCII has a second limit. A reply is a length byte and that many bytes, so it is at most 255 characters. After the colon, the CR and the LF, 252 characters remain, which is 126 bytes including the LRC. Modbus allows a read of 125 registers, whose reply has 253 bytes before the check field, so the present input format cannot express a reply of that size in ASCII at all.

I want the input to say what its reply bytes stand for. There are four useful meanings: the line content as now, a reply body that only lacks its check field, the data that follows the request's own slave and function, and the same data with the function marked as an exception. ReplyForm names these four, and two selector bits are enough to choose among them. The selector already gives 0x80 to ASCII and 0x40 to throwing. The request number probably uses only the low four bits, which I have to confirm before I claim 0x30.

For the framing itself I could write a CRC-16 and an LRC into the target. CModbusFraming already offers BuildFrame, though, which frames an address, a function and data with the check field included, and a reply has that same layout. Using it keeps a second copy of both algorithms out of the test. It also sends the project's own encoder output through its decoder, with lengths and contents that ordinary requests would not produce. The cost is that an error shared by both directions stays hidden, but this target looks for crashes and hangs and does not verify check values, so I accept that.

Another possibility is a custom libFuzzer mutator that repairs the check field after each mutation. It would have to parse the input format a second time, and it would do nothing about the length limit in ASCII. A choice inside the input is simpler, and a saved input stays self-contained when it is replayed.

Take an ASCII read of one holding register from slave 1 at address 0, with the input bytes A2 01 00 00 00 01 03 02 12 34. Under the present lines, bit 0x20 has no effect here, and the line delivers the three raw bytes 02 12 34. They contain no colon, so DecodeReply probably rejects them as an invalid response. Under the new lines, 0x20 selects Answer, and the body becomes 01 03 02 12 34. Its LRC is B4, so the line carries the 15 characters :0103021234B4 followed by CR and LF, and the decoder gets a well-formed reply with the value 0x1234.

With selector B2 and the reply bytes 01 02, the form is Exception. The body is 01 83 02, the LRC is 7A, and the line carries :0183027A with CR and LF. That should lead to the status 0x8002, which is MODBUS_EXCEPTION_BASE plus the exception code. The present lines would deliver the single byte 02 instead. Body covers the remaining ground: a correct check field around a wrong slave, a wrong function or a body of one byte.

BuildFrame may return a view into the vector it is given or into the scratch vector, and RTU stores its CRC in the former. I therefore build the body in a local vector, never in the caller's query, leave two bytes of room behind it, and pass the length without that room. The helper copies the view into a new vector before both locals go out of scope. A framed reply can be longer than the raw buffer, but Transact already limits the copy with std::min, so an oversized frame is cut short as an overlong raw reply is now.

The empty chunk needs care. It means that the line stayed silent, and Transact returns MODBUS_TIMEOUT for it. I keep that test on the chunk before any framing, so that a silent line can be expressed in every form. It also matters for termination: once the input is used up, the framed forms must not keep producing fresh valid replies made only of a slave and a function.

Inputs with both 0x30 bits clear take the AsDelivered path, which returns the chunk untouched, so they behave as before. An input that happens to have one of the bits set will now replay differently. That is the price of giving the bits a meaning, and any saved corpus should be checked for such selectors. The comment at the top has to describe the selector bit by bit, because its statement that replies are always as the line delivered them is no longer true.

To try the change, I would replay the two inputs above and confirm that both get past the LRC check, then repeat them with 0x80 clear to cover RTU. A selector with each form and a zero length byte should still end in a timeout. A long Answer in both framings should confirm that BuildFrame copes with bodies of up to 257 bytes, which is 255 data bytes plus slave and function, and that the clipped copy stays inside the raw buffer.

@@ -2,9 +2,13 @@
 // and in ASCII framing, must give a status (or the request's exception),
 // never a crash, a read outside a buffer or a hang.
 //
-// Input: a selector byte (framing, request, throwing or not), the request's
-// slave, address and count, then the replies as the line delivered them:
-// a length byte and that many bytes each.
+// Input: a selector byte, the request's slave, address and count, then the
+// replies: a length byte and that many bytes each, none for a silent line.
+// The selector's bits:
+//   0x80  ASCII framing instead of RTU
+//   0x40  failures are thrown instead of returned
+//   0x30  what the bytes of the replies stand for (ReplyForm)
+//   0x0F  the request
 
 #include <cstddef>
 #include <cstdint>
@@ -39,23 +43,37 @@
     size_t m_nAt = 0;
 };
 
+// What the bytes of a reply in the input stand for. Random bytes seldom carry
+// a right CRC or LRC; the forms after the first get past that check, so that
+// the requests' own checks of a reply are reached as well.
+enum class ReplyForm {
+    AsDelivered = 0,  // all that the line delivered, check field included
+    Body = 1,         // the reply without its check field
+    Answer = 2,       // the data after the request's own slave and function
+    Exception = 3,    // the same, with the function marked as an exception
+};
+
 // A master whose line hands back the input's replies, read into the same
 // buffers and decoded by the same framings as on a real port.
 class CCannedLineModbus : public quillon::CModbus {
 public:
-    CCannedLineModbus(CFuzzInput& input, bool ascii) : CModbus(nullptr), m_input(input), m_bAscii(ascii) {}
+    CCannedLineModbus(CFuzzInput& input, bool ascii, ReplyForm form)
+        : CModbus(nullptr), m_input(input), m_bAscii(ascii), m_form(form)
+    {
+    }
 
     bool IsOpen() const override { return true; }
     int SendNoReply(std::vector<uint8_t>&, size_t) override { return quillon::MODBUS_OK; }
-    int Transact(std::vector<uint8_t>&, size_t, std::vector<uint8_t>& response, size_t expectedLength,
-                 size_t* receivedLength) override
+    int Transact(std::vector<uint8_t>& query, size_t queryLength, std::vector<uint8_t>& response,
+                 size_t expectedLength, size_t* receivedLength) override
     {
         if (response.size() < expectedLength)
             response.resize(expectedLength);
-        const std::vector<uint8_t> reply = m_input.Chunk();
-        if (reply.empty())
+        const std::vector<uint8_t> chunk = m_input.Chunk();
+        if (chunk.empty())
             return quillon::MODBUS_TIMEOUT;
         const quillon::CModbusFraming& framing = m_bAscii ? quillon::AsciiFraming() : quillon::RtuFraming();
+        const std::vector<uint8_t> reply = LineBytes(framing, query, queryLength, chunk);
         std::vector<uint8_t> raw(framing.ReplyBufferSize(), 0);
         const size_t count = std::min(reply.size(), raw.size());
         std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(count), raw.begin());
@@ -63,8 +81,32 @@
     }
 
 private:
+    // What the line carries for `chunk`, a reply in the form the input chose.
+    std::vector<uint8_t> LineBytes(const quillon::CModbusFraming& framing, const std::vector<uint8_t>& query,
+                                   size_t queryLength, const std::vector<uint8_t>& chunk) const
+    {
+        if (m_form == ReplyForm::AsDelivered)
+            return chunk;
+        std::vector<uint8_t> body;
+        if (m_form != ReplyForm::Body) {
+            // A request starts with its slave and function.
+            for (size_t i = 0; i < queryLength && i < 2; ++i)
+                body.push_back(query[i]);
+            if (m_form == ReplyForm::Exception && body.size() == 2)
+                body[1] = static_cast<uint8_t>(body[1] | 0x80);
+        }
+        body.insert(body.end(), chunk.begin(), chunk.end());
+        const size_t length = body.size();
+        // Room for the CRC, which RTU stores behind the bytes it frames.
+        body.resize(length + 2);
+        std::vector<uint8_t> scratch;
+        const quillon::FrameView frame = framing.BuildFrame(body, length, scratch);
+        return std::vector<uint8_t>(frame.data, frame.data + frame.length);
+    }
+
     CFuzzInput& m_input;
     bool m_bAscii;
+    ReplyForm m_form;
 };
 
 void Request(CCannedLineModbus& modbus, unsigned which, uint8_t slave, uint16_t address, uint16_t count)
@@ -99,7 +141,8 @@
     const uint8_t slave = input.Byte();
     const uint16_t address = input.Word();
     const uint16_t count = input.Word();
-    CCannedLineModbus modbus(input, (selector & 0x80) != 0);
+    const ReplyForm form = static_cast<ReplyForm>((selector >> 4) & 0x03);
+    CCannedLineModbus modbus(input, (selector & 0x80) != 0, form);
     modbus.SetThrowOnError((selector & 0x40) != 0);
     // One attempt per request: a retry decodes the next reply the same way,
     // and some requests pause before one.
